The test for things that are not a saved login spells out the same refused lookup twice, once for bad file contents and once for a directory. Have that lookup stated once, keep every check, and let a failure in the directory case say which case it is.

SomethingElseInThePlaceIsNotUsed performs the same steps in two spots. Inside the loop over bad contents, and again after the file is replaced by a directory, it declares an empty `problem`, calls `file.find("host", "alice", &problem)` and expects `std::nullopt`. Only the last check differs: the loop looks for "cannot be read as a saved login", while the directory case merely wants `problem` not to be empty. The repeated part is the rule under test, so it should be written once.

I put the lookup in the fixture as `refusal()`, next to `file`. It expects that no password comes back and returns the reason. I return the text instead of passing an expected message in, because the two cases demand different things of it, and a shared message check would either loosen the loop or tie the directory case to wording it does not pin today. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a string, and the check on the reason still runs after a failed lookup, as it does now.

The cost of a shared helper is that a failed `EXPECT_EQ` is reported at the helper's line. In the loop, `SCOPED_TRACE(text)` already identifies the input. The directory case has no trace, so it needs one of its own; otherwise a failure there would be hard to place. The trace sits after the loop and therefore labels just that case.

The outcomes stay the same. For the contents `[]`, `find` gives `std::nullopt` and the reason contains "cannot be read as a saved login", both before and after. For the directory, the result is again `std::nullopt` with a non-empty reason. Each call to `refusal()` starts with its own empty string, just as each spot declares a fresh `problem` now, so a reason left from one input cannot satisfy the check for the next. No new test is needed, since these checks already cover the behaviour.

@@ -18,6 +18,13 @@
 struct CredentialsFileTest : ::testing::Test {
     test::TempDir dir;
     CredentialsFile file{dir.path() / "config" / "credentials"};
+
+    // Looks up alice's login on "host", which must not be handed out; returns the reason given.
+    std::string refusal() const {
+        std::string problem;
+        EXPECT_EQ(file.find("host", "alice", &problem), std::nullopt);
+        return problem;
+    }
 };
 
 // Written readable by the owner alone, whatever the umask, replacing what was there; read back
@@ -77,15 +84,13 @@
         SCOPED_TRACE(text);
         std::ofstream(file.path()) << text;
         ::chmod(file.path().c_str(), 0600);
-        std::string problem;
-        EXPECT_EQ(file.find("host", "alice", &problem), std::nullopt);
+        const std::string problem = refusal();
         EXPECT_NE(problem.find("cannot be read as a saved login"), std::string::npos) << problem;
     }
     fs::remove(file.path());
     fs::create_directory(file.path());
-    std::string problem;
-    EXPECT_EQ(file.find("host", "alice", &problem), std::nullopt);
-    EXPECT_NE(problem, "");
+    SCOPED_TRACE("a directory in its place");
+    EXPECT_NE(refusal(), "");
 }
 
 }  // namespace
